The zoom area tests look at too few pixels to say where the magnified red block really ends. Most of these checks test two opposite corners and one point to its right. The nested-area check has no limit on the size at all, and the frame at the end of "Zoom In" is judged by a single pixel. A zoom area that draws the block too large, stretched or shifted can therefore pass.

These checks should pin the block's extent on all four sides, and a failure should say which pixel is wrong. No existing check may be lost.

The tests place a red 20 × 20 block on the canvas and check how a zoom area shows it. Each one samples a few pixels through IsRed. The usual pattern is one pixel near the top left corner, one near the bottom right corner and, as a limit, one pixel to the right that must not be red. That pattern confirms that something red covers the diagonal, but it limits the block on one side only.

The first test shows the gap with numbers. The block at zoom 2 should span 130 to 170 on both axes around (150, 150). The present lines ask for red at (132, 132) and (168, 168), and for no red at (173, 150). A red rectangle from 100 to 170 horizontally and from 110 to 190 vertically satisfies all three, although it is neither the right size nor in the right place. The test with a zoom of 0 has the same shape with offsets 8 and 13, so it has the same hole.

Two places are weaker still. The nested-area test only asks for red at (15, 115) and (85, 185), so a frame that is red everywhere passes it. The last frame of the "Zoom In" flight only asks for red at (168, 168). If the area stood there at twice its size, with the block spanning 110 to 190, that pixel would still be red and the test would report success. The purpose of that line is to show that the flight ends at the placement, and one pixel cannot show that.

I want one check that measures a square, and I want the tests to use it wherever they now sample by hand. IsRedSquare takes the picture, the centre, a distance inside the edge and a distance outside it. It requires red at the centre and at the four corners at the inner distance, and it requires no red at the outer distance to the left, right, above and below. Every edge of the square is then held between the two distances on the axis through the centre. For the doubled block at the end of the flight, the outer distance 23 makes it look at (127, 150), which would be red, so the check fails where the present one passes.

The alternative is to write the missing EXPECT_FALSE lines next to the present ones. That would take nine pixel expressions for each square, and the tests measure the block in many frames. It also invites one-sided checks, because each copy can leave out a side unnoticed. A single function states the rule once, and the call sites keep only the numbers that matter.

I pass both distances explicitly instead of deriving them from the block's size. Most checks use a margin of 2 pixels inside the edge and 3 outside, but the nested test samples at 35 where the edge lies at 40. There the picture is enlarged twice, so its edge is probably softer, and a fixed margin of 2 could fall into the blend. Keeping 35 preserves what the test tolerates today. Its outer distance of 43 lies just beyond the second area, which is 80 pixels wide.

The function returns an AssertionResult and not a bool. With nine pixels behind one EXPECT_TRUE, a plain false would say less than the separate lines do now. The failure message therefore gives the coordinates of the offending pixel and says whether it should have been red. ColorNear already returns this type, so the style is familiar in these tests.

No present check may disappear in the process. Every pixel sampled through IsRed today is a corner at the inner distance, the right-hand point at the outer distance, or the centre. The centre is included because the test of the area's own bitmap asks for red at (40, 40), and it also catches a hollow square. The comment about the blue block has to stay meaningful as well: that block would show at the bottom right corner, which the square still covers, so the comment now says so. The alpha checks stay as separate lines.

The frames contain more than one red block, so I have to make sure that no outer point hits a neighbour. Half way through the flight the square is centred on (100, 100) with an outer distance of 18, so its left and upper points are (82, 100) and (100, 82). The original block spans 40 to 60 and is well clear of them. The same geometry lets me also check the blocks that must stay as they are: the source block during and after the flight, and the first area's block in the nested test.

The change stays within the tests and expects nothing new of the zoom area. The squares follow from the sizes that the comments already state: 40 × 40 at zoom 2, 20 × 20 without a zoom and 30 × 30 half way. If one of the new points fails, it points to a real error in the placement or size of the picture.

@@ -36,6 +36,21 @@
     return project;
   }
   static bool IsRed(QRgb APixel) { return ColorNear(APixel, Rgb(Red), 12); }
+  // Whether a red square is centred on ACentre: red at the centre and at the four corners AInside
+  // pixels from it, and not red AOutside pixels to the left, to the right, above and below.
+  static testing::AssertionResult IsRedSquare(const QImage& APicture, QPoint ACentre, int AInside, int AOutside) {
+    for (const QPoint& d : {QPoint(0, 0), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+      const QPoint p = ACentre + d * AInside;
+      if (!IsRed(APicture.pixel(p)))
+        return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") should be red";
+    }
+    for (const QPoint& d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QPoint p = ACentre + d * AOutside;
+      if (IsRed(APicture.pixel(p)))
+        return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") should not be red";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ZoomAreaTest, TheDefaultSourceLiesNearTheTopLeftCorner) {
@@ -63,17 +78,16 @@
   // after the zoom area, a blue block on its source and one beside the area
   AddBlock(*project, Blue, {-40, -40}, {6, 6});
   const QImage frame = Frame(*project);
-  // the 20 × 20 block, twice as large, in the middle of the area at (150, 150)
-  EXPECT_TRUE(IsRed(frame.pixel(150 - 18, 150 - 18)));
-  EXPECT_TRUE(IsRed(frame.pixel(150 + 18, 150 + 18)));  // where the blue block would show inside
-  EXPECT_FALSE(IsRed(frame.pixel(150 + 23, 150)));
+  // the 20 × 20 block, twice as large, in the middle of the area at (150, 150); the blue block
+  // would show inside at its bottom right corner
+  EXPECT_TRUE(IsRedSquare(frame, {150, 150}, 18, 23));
   // the blue block is painted over the source, but not inside the area
   EXPECT_TRUE(ColorNear(frame.pixel(60, 60), Rgb(Blue), 8));
   // around the block the area is transparent: the background is not part of the zoomed picture
   const QImage own = Pixels(z->Bitmap());
   EXPECT_EQ(own.size(), QSize(80, 80));
   EXPECT_EQ(qAlpha(own.pixel(3, 3)), 0);
-  EXPECT_TRUE(IsRed(own.pixel(40, 40)));
+  EXPECT_TRUE(IsRedSquare(own, {40, 40}, 18, 23));
 }
 
 TEST_F(ZoomAreaTest, AZoomOfNoneShowsTheSourceAtItsSize) {
@@ -81,9 +95,7 @@
   TKZoomArea* z = Zoom(*project);
   FirstProp<TKPropZoomSource>(z, ptZoomSource)->SetZoom(0);
   const QImage frame = Frame(*project);
-  EXPECT_TRUE(IsRed(frame.pixel(150 - 8, 150 - 8)));
-  EXPECT_TRUE(IsRed(frame.pixel(150 + 8, 150 + 8)));
-  EXPECT_FALSE(IsRed(frame.pixel(150 + 13, 150)));
+  EXPECT_TRUE(IsRedSquare(frame, {150, 150}, 8, 13));
 }
 
 TEST_F(ZoomAreaTest, NestedAreasSeeTheAreasBeforeThem) {
@@ -92,8 +104,10 @@
   // the second area's source (zoom 2) is the middle of the first area, where the red block shows 40 × 40
   Zoom(*project, {-50, 50}, {0.5f, 0.5f});
   const QImage frame = Frame(*project);
-  EXPECT_TRUE(IsRed(frame.pixel(50 - 35, 150 - 35)));
-  EXPECT_TRUE(IsRed(frame.pixel(50 + 35, 150 + 35)));
+  // there it shows 80 × 80 and fills the second area, but reaches no further
+  EXPECT_TRUE(IsRedSquare(frame, {50, 150}, 35, 43));
+  // the first area still shows it 40 × 40
+  EXPECT_TRUE(IsRedSquare(frame, {150, 150}, 18, 23));
 }
 
 TEST_F(ZoomAreaTest, TheSourceIsHitByItsEdgesSigns) {
@@ -161,18 +175,17 @@
   project->Exporting = true;
   // At the start the area covers its source exactly: the frame is the plain one.
   const QImage start = Frame(*project, 0);
-  EXPECT_TRUE(IsRed(start.pixel(50 - 8, 50 - 8)));
-  EXPECT_TRUE(IsRed(start.pixel(50 + 8, 50 + 8)));
-  EXPECT_FALSE(IsRed(start.pixel(50 + 13, 50)));
+  EXPECT_TRUE(IsRedSquare(start, {50, 50}, 8, 13));
   EXPECT_EQ(qAlpha(start.pixel(150, 150)), 0);
   // Half way it stands half way, at 1/2 + 0.5 × (1 - 1/2) = 3/4 of its size: the block 30 × 30.
+  // The block itself stays as it is at the source.
   const QImage half = Frame(*project, 500);
-  EXPECT_TRUE(IsRed(half.pixel(100 - 13, 100 - 13)));
-  EXPECT_TRUE(IsRed(half.pixel(100 + 13, 100 + 13)));
-  EXPECT_FALSE(IsRed(half.pixel(100 + 18, 100)));
-  // At its end it stands at its placement.
+  EXPECT_TRUE(IsRedSquare(half, {100, 100}, 13, 18));
+  EXPECT_TRUE(IsRedSquare(half, {50, 50}, 8, 13));
+  // At its end it stands at its placement, in its full size: the block 40 × 40.
   const QImage end = Frame(*project, 1000);
-  EXPECT_TRUE(IsRed(end.pixel(150 + 18, 150 + 18)));
+  EXPECT_TRUE(IsRedSquare(end, {150, 150}, 18, 23));
+  EXPECT_TRUE(IsRedSquare(end, {50, 50}, 8, 13));
   // Turned by the source rotation at the start and by half of it half way.
   FirstProp<TKPropZoomSource>(z, ptZoomSource)->SetRotation(90);
   project->SetTimePosition(500);
